Several tests in the clock suite say that an ignored or refused operation changes nothing, yet they compare only a few values, such as the status and the number of events and quarters. A clock, score, foul count or playing time altered on the way would go unnoticed, and most of these games have nobody on court. The cases covering clock steps on an ended game, status-table operations that record no event, and refused quarter lengths should compare the game's visible state before and after, ideally in a game partly played, with readable failures.

The suite makes a strong promise in several places. The comment in the test of bad lengths in a started game says that the bad extra-time length is found before any change, and the test for lengths out of range carries the same claim in its name. What these tests actually compare is narrower than that, and I want the checks to match the words.

In the started-game test, a refused `EndQuarter` is followed by three comparisons: the status is still `spInCorso`, there are four quarters, and the event count equals the saved one. Nobody is put on court and the fourth quarter never loses a second, so its clock stands at its full length when the refusal happens. Neither that clock nor a playing time is read afterwards.

The cause is that each test picks its own handful of getters. Adding the missing ones test by test would work, but it repeats the same long block everywhere, and the next author would again have to remember what belongs in it. I prefer one fixture helper that describes the game, which every such test compares before and after the operation.

The helper, `StateText`, builds a multi-line text. The first line has the status, whether the clock runs and the event count. The second has the three stored values behind the quarters: the regular count, the regular length and the extra-time length. After that comes a line for each quarter with its Id, remaining and full seconds, extra-time flag, score texts and fouls. Each team then gets a line with points and fouls, followed by its players with status, starting-five mark and played seconds.

I considered a struct with a comparison operator, but googletest prints an unknown struct as raw bytes, so it would also need a printer of its own. Two unequal multi-line `std::string` values, on the other hand, are reported with the lines that differ. That makes text the cheaper and clearer form, and it only needs the standard `<string>` header. I make the helper a non-const member so that it can call the same getters that the test bodies call, without relying on which of them are const.

I round the playing time through the existing `Secs` function, player by player, because `Played_Time` is a `TDateTime`, a floating-point fraction of a day. Comparing whole seconds keeps representation noise out of the text. The quarter's clock already comes as an integer from `TempoMancanteInSecondi`. The status goes through `TCNGame::StatusName`, which the transition test uses for its event properties, so a failure names the status instead of giving a number.

An ended game deserves a case of its own. I start a game with everyone on court, play 60 seconds, and then set `spTerminata`. At that point the first quarter has 540 seconds left and five players have 300 seconds between them. Steps of 0, -1, -10 and +1 must each leave the text equal. The upward step matters because the clock is below its full length, so a correction has room to move it. If a step of -1 froze the clock but still credited the players, their lines would change from 60 to 61 seconds.

In the transition test, the rows with `NewEvents` equal to 0 now get the full comparison. The present checks there cover the status, the differences in event and quarter counts, and the starting-five mark of one player. I take the text next to the other baselines, after the setup, so only the operation itself is measured. Rows that do record an event are left out of this comparison, because their status or quarters are meant to change.

For refused lengths on a new game, I compare the text after each of the two setters, not once per turn of the loop, so a failure points to the setter responsible. The existing checks of the default lengths and of the quarter's pointer stay. They pin absolute values and object identity, which a before-and-after text cannot do.

The case of a length stored past the setter gets the same comparison around `SetRegular_quarter_count(3)`. Its comment also speaks of raising the count, while the call goes from 4 to 3. I correct the word to changing, since the point is that any rebuild would use the stored 60.

`AddQuarter` with a bad length is tried so far on a running game. Its good length, in contrast, is meant to reopen an ended one, so I give the refusal a test in that status as well. The game ends at 2-0 with 60 seconds played, and 60, 0 and -5 are refused with the text unchanged. `AddQuarter(3)` then still reopens it in `spIntervallo` as quarter `5T`, which shows that the refusals leave nothing behind that blocks it. I expect the length to be checked before the status is looked at, as the running game already suggests.

The started-game test changes the most. I put everyone on court, resume the fourth quarter, take 90 seconds off and level the score at 40. The clock then reads 510 and each team has 450 played seconds. Suppose `EndQuarter` zeroed the clock before throwing. Under the present lines the status, the four quarters and the event count would all match, and the test would pass. Under the new lines the fourth quarter's line would read 0 seconds instead of 510, and the test would fail.

The separate event counter in that test is no longer needed, because the count is part of the text and equality of the texts is at least as strict. The checks of the status, the quarter count and the regular count stay as explicit numbers. At the end I store a length of 5 in the same attribute and end the quarter again, which must open the extra time `1S` with 5 minutes and leave the playing time alone. That confirms the refused game is still playable.

I deliberately leave the clock switched off in the started-game test. Ending a quarter while the timer runs raises the separate question of when the stop event is recorded, and these checks say nothing about that order. The text does record `Timer_active`, so a clock switched on by mistake would still show. Nothing outside the tests is affected, and the expectations describe behaviour that the suite's own comments already promise.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,47 @@
         for (int i = 0; i < team->PlayersCount(); ++i)
             total += Secs(team->GetPlayers(i)->Played_Time());
         return total;
+    }
+    // What an ignored or refused operation must leave alone, as text: a line for the game, one for
+    // its lengths, one per quarter, one per team and one per player. When two such texts are not
+    // equal, the failure shows the lines that differ.
+    std::string StateText() {
+        QStringList lines;
+        lines << QStringLiteral("game %1, clock running %2, events %3")
+                     .arg(TCNGame::StatusName(TStatusPartita(game->Status())))
+                     .arg(int(game->Timer_active()))
+                     .arg(game->EventsCount());
+        lines << QStringLiteral("%1 regular quarters of %2 min, extra times of %3 min")
+                     .arg(game->Regular_quarter_count())
+                     .arg(game->Regular_Quarter_Duration())
+                     .arg(game->Extratime_Duration());
+        for (int i = 0; i < game->QuartersCount(); ++i) {
+            const TCNQuarter* quarter = game->GetQuarters(i);
+            lines << QStringLiteral("quarter %1: %2 of %3 s left, extra time %4, score %5 - %6, "
+                                    "fouls %7 - %8")
+                         .arg(quarter->Id())
+                         .arg(quarter->TempoMancanteInSecondi())
+                         .arg(quarter->DurataInSecondi())
+                         .arg(int(quarter->Extratime()))
+                         .arg(quarter->TextTeamPoints())
+                         .arg(quarter->TextOpponents_Points())
+                         .arg(quarter->Team_Fouls())
+                         .arg(quarter->Opponents_Fouls());
+        }
+        for (TCNTeam* team : {game->Team(), game->Opponents()}) {
+            lines << QStringLiteral("team: points %1, fouls %2")
+                         .arg(team->Points())
+                         .arg(team->Tot_Fouls());
+            for (int i = 0; i < team->PlayersCount(); ++i) {
+                const TCNPlayer* player = team->GetPlayers(i);
+                lines << QStringLiteral("  player %1: %2, starting five %3, played %4 s")
+                             .arg(player->Id())
+                             .arg(TCNPlayer::StatusName(player->Status()))
+                             .arg(int(player->SF()))
+                             .arg(Secs(player->Played_Time()));
+            }
+        }
+        return lines.join('\n').toStdString();
     }
     // As the scoreboard's start command and the main window's timer do.
     int PlayQuarterToTheEnd() {
@@ -285,6 +327,24 @@
     EXPECT_EQ(game->Status(), spTerminata);
 }
 
+// The same for a game with a minute played and everyone on court: a step that still worked would
+// show in the clock or in the playing times.
+TEST_F(GameClockTest, TerminatedGameKeepsClockAndPlayingTimes) {
+    PutEveryoneOnCourt();
+    game->AdvanceClock(0);
+    game->AdvanceClock(-60);
+    ASSERT_EQ(game->GetCurrentQuarter()->TempoMancanteInSecondi(), 540);
+    ASSERT_EQ(PlayedSecs(game->Team()), 5 * 60);
+    game->SetStatus(spTerminata);
+    const std::string before = StateText();
+    // Upwards too: at 9:00 a correction would have room to move the clock.
+    for (int step : {0, -1, -10, +1}) {
+        SCOPED_TRACE(step);
+        game->AdvanceClock(step);
+        EXPECT_EQ(StateText(), before);
+    }
+}
+
 // One row of the status table: the starting status, the operation, the expected status, and how
 // many events and quarters the operation adds.
 struct TransitionCase {
@@ -313,6 +373,7 @@
     // Baselines are taken after setup, so only the operation itself is counted.
     const int events = game->EventsCount();
     const int quarters = game->QuartersCount();
+    const std::string before = StateText();
     switch (c.Operation) {
     case TransitionCase::Tick:
         game->AdvanceClock(0);
@@ -328,6 +389,10 @@
     EXPECT_EQ(game->Status(), c.To);
     EXPECT_EQ(game->EventsCount() - events, c.NewEvents);
     EXPECT_EQ(game->QuartersCount() - quarters, c.QuartersAdded);
+    // An operation that records no event leaves the whole game as it was.
+    if (c.NewEvents == 0) {
+        EXPECT_EQ(StateText(), before);
+    }
     // When an event is added, it is the status change naming both statuses.
     if (c.NewEvents > 0) {
         EXPECT_EQ(LastEvent()->PropertyValue("StatusPrecedente"), TCNGame::StatusName(c.From));
@@ -375,9 +440,32 @@
     EXPECT_EQ(added->TextTeamPoints(), "2 (0)");
 }
 
+// A bad length does not reopen an ended game, and a good one still does afterwards.
+TEST_F(GameClockTest, RefusedQuarterLeavesAnEndedGameAsItWas) {
+    PutEveryoneOnCourt();
+    game->AdvanceClock(0);
+    game->AdvanceClock(-60);
+    for (int i = 1; i < 4; ++i)
+        game->EndQuarter();
+    game->Team()->SetPoints(2);
+    game->EndQuarter();
+    ASSERT_EQ(game->Status(), spTerminata);
+    const std::string before = StateText();
+    for (int bad : {60, 0, -5}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(game->AddQuarter(bad), EConvertError);
+        EXPECT_EQ(StateText(), before);
+    }
+    game->AddQuarter(3);
+    EXPECT_EQ(game->Status(), spIntervallo);
+    EXPECT_EQ(game->QuartersCount(), 5);
+    EXPECT_EQ(game->GetCurrentQuarter()->Id(), "5T");
+}
+
 // Lengths that cannot be a clock value are refused before anything changes.
 TEST_F(GameClockTest, QuarterLengthOutOfRangeIsRefusedBeforeAnythingChanges) {
     TCNQuarter* first = game->GetCurrentQuarter();
+    const std::string before = StateText();
     // 60, 0 and -1 are each refused for both lengths. The defaults of 10 and 5 minutes stay, and
     // the first quarter is the same object.
     for (int bad : {60, 0, -1}) {
@@ -386,8 +474,10 @@
         EXPECT_EQ(game->Regular_Quarter_Duration(), 10);
         ASSERT_EQ(game->QuartersCount(), 1);
         EXPECT_EQ(game->GetCurrentQuarter(), first) << "the quarter was not rebuilt";
+        EXPECT_EQ(StateText(), before);
         EXPECT_THROW(game->SetExtratime_Duration(bad), EConvertError);
         EXPECT_EQ(game->Extratime_Duration(), 5);
+        EXPECT_EQ(StateText(), before);
     }
     try {
         game->SetRegular_Quarter_Duration(60);
@@ -403,39 +493,58 @@
 
     // A length read from a file: the count's rebuild is refused too.
     game->AttributeByName("Regular_Quarter_Duration")->SetAsVariant(Variant(60));
-    // The length of 60 was stored past the setter. Raising the count would rebuild the quarters
+    // The length of 60 was stored past the setter. Changing the count would rebuild the quarters
     // with it, so the count stays 4 and the current quarter stays the same object.
     first = game->GetCurrentQuarter();
+    const std::string stored = StateText();
     EXPECT_THROW(game->SetRegular_quarter_count(3), EConvertError);
+    EXPECT_EQ(StateText(), stored);
     EXPECT_EQ(game->Regular_quarter_count(), 4);
     EXPECT_EQ(game->GetCurrentQuarter(), first);
 }
 
 TEST_F(GameClockTest, BadLengthsLeaveStatusAndQuartersOfAStartedGame) {
-    // Starts the game, ends three quarters at equal points, then resumes the fourth.
+    // Starts the game, ends three quarters at equal points, then resumes the fourth and plays 90
+    // seconds of it, so that a lost clock or playing time would show.
+    PutEveryoneOnCourt();
     game->AdvanceClock(0);
     for (int i = 1; i < 4; ++i)
         game->EndQuarter();
     game->AdvanceClock(0);
     ASSERT_EQ(game->Status(), spInCorso);
+    game->AdvanceClock(-90);
+    game->Team()->SetPoints(40);
+    game->Opponents()->SetPoints(40);
+    ASSERT_EQ(game->GetCurrentQuarter()->TempoMancanteInSecondi(), 510);
+    ASSERT_EQ(PlayedSecs(game->Team()), 5 * 90);
     // a tied game needs an extra time whose length was read from a file
     game->AttributeByName("Extratime_Duration")->SetAsVariant(Variant(60));
-    const int events = game->EventsCount();
-    // The bad extra-time length is found before any change: no status event, no new quarter, and
-    // the status still running.
+    const std::string before = StateText();
+    // The bad extra-time length is found before any change: no status event, no new quarter, the
+    // status still running, and clock, score and playing times as they were.
     EXPECT_THROW(game->EndQuarter(), EConvertError);
     EXPECT_EQ(game->Status(), spInCorso);
     EXPECT_EQ(game->QuartersCount(), 4);
-    EXPECT_EQ(game->EventsCount(), events);
+    EXPECT_EQ(StateText(), before);
 
     // AddQuarter refuses the same out-of-range lengths without touching the regular count.
     for (int bad : {60, 0, -5}) {
+        SCOPED_TRACE(bad);
         EXPECT_THROW(game->AddQuarter(bad), EConvertError);
         EXPECT_EQ(game->Status(), spInCorso);
         EXPECT_EQ(game->Regular_quarter_count(), 4);
         EXPECT_EQ(game->QuartersCount(), 4);
-        EXPECT_EQ(game->EventsCount(), events);
-    }
+        EXPECT_EQ(StateText(), before);
+    }
+
+    // With a good length in place the same game goes on to its extra time.
+    game->AttributeByName("Extratime_Duration")->SetAsVariant(Variant(5));
+    game->EndQuarter();
+    EXPECT_EQ(game->Status(), spIntervallo);
+    ASSERT_EQ(game->QuartersCount(), 5);
+    EXPECT_EQ(game->GetCurrentQuarter()->Id(), "1S");
+    EXPECT_EQ(game->GetCurrentQuarter()->Durata_minuti(), 5);
+    EXPECT_EQ(PlayedSecs(game->Team()), 5 * 90);
 }
 
 TEST_F(GameClockTest, ClockStateIsKeptWhenItsEventCannotBeRecorded) {
